Opening a group file as ordinary audio tells the user too little. When such a file is marked as a group file but can't be read as one, the reason is only that of the general audio check, and what is wrong with the group file itself is lost. When it opens, only the first track is read, and nothing says that there are more.

The failure reason should keep its present text and then add what is wrong with the group file, including that it holds no tracks. A file with several tracks should open as today, with a note in its header giving their number and saying that only the first is read.

A group file reaches `openChecked` by a side door. `inspectAudioHeader` refuses it, because that function never reports `AudioFileKind::groupFile`, and `TessivarFormatReader::isMarked` then recognises the end of the stream. From there `createReader` builds a `TessivarFormatReader` and accepts it if `isValid()` is true and `numTracks()` is above 0.

The reason gets lost at the end of `createReader`. The two conditions are folded into `hasTrack`, and a false value becomes a plain null. At that point the reader still exists and its `reason()` says why it is invalid, but nobody asks for it. `openChecked` then sees a null reader with `isGroup` set and restores `notAudio`, the failure of the general header check. A file that says of itself that it is a group file is therefore refused only with the reason why it is not some other kind of audio file.

The successful case has a similar gap. `groupHeader` copies sample rate, channels, bit depth and length of the first track into a new `AudioHeader` and leaves `notes` empty. It receives a `juce::AudioFormatReader`, which has no notion of tracks, so it couldn't mention the others even if it wanted to. `AudioHeader::notes` is meant for oddities that were coped with, and reading one track out of several fits that description. The audio intake opens files through `openAudioFile`, so somebody who imports a group file there can lose tracks without a word, unless the intake checks for this itself.

Both gaps come from the same thing: the concrete reader type is given up before its knowledge is used. I want one function, `createGroupReader`, that holds the `TessivarFormatReader` by its own type, asks it for the problem or the number of tracks, fills the header and only then hands it on as a `juce::AudioFormatReader`. `groupHeader` then takes a `const TessivarFormatReader&`. The alternative is to keep `createReader` as it is and cast the result back in `openChecked`. That would recover the track count, but not the reason, because an invalid reader is already destroyed by then.

With that function in place, `createReader` has no more to do with group files. Its switch still needs the `groupFile` case to stay complete, so the case remains, with a comment that points to the other function, and the code after the switch returns null. `openChecked` chooses between the two functions. The branch for group files needs no `setPatches`, because `inspectAudioHeader` leaves the header as it was on failure, so `header.patches` is empty there. The position still has to go back to 0 in both branches.

For the text of a failure I keep the message of the header check and append to it, instead of replacing it. A caller or test that looks for the present wording inside the message still finds it, and the old part remains true: the file is none of the ordinary audio kinds. Code that compares the whole message for a damaged group file would notice the difference, and that difference is intended. Since `createGroupReader` receives `why` with the first failure still in it, `notAudio` is no longer needed, and neither is the branch that restores it. A null group reader always leaves `why` failed, so the general message "the audio can't be decoded" can't overwrite it.

Take a marked file for which the header check gives a message M and the group reader gives a reason R. Today `why` holds M alone. Afterwards it holds M, then "; as a group file: ", then R. If the reader is valid but the table is empty, `reason()` is empty too, so I have to supply the text myself, and the last part becomes "it holds no tracks". Now take a valid file with 5 tracks. Today it opens with empty `notes`. Afterwards it opens with the same sample rate, channels and length, and `notes` holds "the file holds 5 tracks; only the first one is read". A file with exactly 1 track gets no note, because nothing is left out.

The order of the remaining checks matters. `settle` still runs on every reader that was created, and for a group file it compares the header with the reader it was copied from, as it does now. The check of `status` still comes last, so if a read fails or is stopped while the tables are being loaded, that failure replaces whatever the group reader made of the missing bytes. The composed message must not get past that check, and it doesn't.

Tests should pin down four group files: one with several tracks, whose note gives the right count while the audio is still that of the first; one with a single track and no notes; one with a damaged table, whose message contains both the old text and the group reader's `reason()`; and one with no tracks, if such a file passes the strict reader. I still have to check whether an existing test compares the full message for a damaged file, or expects empty notes for a file with several tracks. Ordinary formats need no new cases, because their branch makes the same calls in the same order as before.

@@ -40,17 +40,15 @@
             return createCafReader (std::move (stream), header);
         case AudioFileKind::flac:
             return createFlacReader (std::move (stream), why);
-        case AudioFileKind::groupFile:
+        case AudioFileKind::groupFile: // createGroupReader() opens these
             break;
     }
 
-    auto reader = std::make_unique<TessivarFormatReader> (stream.release());
-    const auto hasTrack = reader->isValid() && reader->numTracks() > 0;
-    return hasTrack ? std::move (reader) : nullptr;
+    return nullptr;
 }
 
 /** The header of a group file's first track. The reader of such files checks every number itself. */
-AudioHeader groupHeader (const juce::AudioFormatReader& reader)
+AudioHeader groupHeader (const TessivarFormatReader& reader)
 {
     AudioHeader header;
     header.kind = AudioFileKind::groupFile;
@@ -59,7 +57,34 @@
     header.bitsPerSample = static_cast<int> (reader.bitsPerSample);
     header.isFloatingPoint = true;
     header.lengthInSamples = header.maxLengthInSamples = reader.lengthInSamples;
+    if (reader.numTracks() > 1)
+        header.notes.add ("the file holds " + juce::String (reader.numTracks())
+                          + " tracks; only the first one is read");
     return header;
+}
+
+/** The reader of a group file's first track; header becomes that of the track.
+
+    @param why  holds why the file is no other audio file. What is wrong with it as a group file is added when
+                null is returned; otherwise it becomes ok
+*/
+std::unique_ptr<juce::AudioFormatReader>
+createGroupReader (std::unique_ptr<juce::InputStream> stream, AudioHeader& header, juce::Result& why)
+{
+    auto reader = std::make_unique<TessivarFormatReader> (stream.release());
+    auto problem = reader->reason();
+    if (problem.isEmpty() && reader->numTracks() == 0)
+        problem = "it holds no tracks";
+
+    if (problem.isNotEmpty())
+    {
+        why = juce::Result::fail (why.getErrorMessage() + "; as a group file: " + problem);
+        return nullptr;
+    }
+
+    header = groupHeader (*reader);
+    why = juce::Result::ok();
+    return reader;
 }
 
 /** Makes channels and length of a reader those of the header, or refuses them. */
@@ -89,28 +114,23 @@
     const auto status = stream->sharedStatus();
     AudioHeader header;
     why = inspectAudioHeader (*stream, header);
-    const auto notAudio = why;
     const auto isGroup = why.failed() && TessivarFormatReader::isMarked (*stream);
     std::unique_ptr<juce::AudioFormatReader> reader;
-    if (isGroup || why.wasOk())
-    {
-        if (isGroup)
-            header.kind = AudioFileKind::groupFile;
+    if (isGroup)
+    {
+        stream->setPosition (0);
+        reader = createGroupReader (std::move (stream), header, why);
+    }
+    else if (why.wasOk())
+    {
         stream->setPosition (0);
         stream->setPatches (header.patches);
-        why = juce::Result::ok();
         reader = createReader (header, std::move (stream), why);
     }
 
     if (reader != nullptr)
     {
-        if (isGroup)
-            header = groupHeader (*reader);
         why = settle (*reader, header);
-    }
-    else if (isGroup)
-    {
-        why = notAudio;
     }
     else if (why.wasOk())
     {
